When a check on the planned alerts fails, the output says too little. A wrong count does not show which alarms were planned, one bad moment hides the moments after it, and an id collision does not name the keys involved. The open-play check can also pass without any open leg running. Make these failures explain themselves, and make a missing precondition fail with its own message. Also pin down that a running leg whose stored end is unreadable text gets no alarms, while another leg keeps its warning and end alarm.

These tests check the right rules, but several of them report a broken rule poorly, and one can pass without testing what it claims. A schedule is a short list of moments, kinds and device names. When it is wrong, the first thing I want to see is that list, and today most of the failures give me a number instead.

The clearest example is the test for moments still ahead. It calls `scheduleAt(c.now)` and then runs `ASSERT_EQ(entries.size(), c.entries)`. Suppose the strict comparison with now became inclusive. For the case at 17:50:00 the schedule would hold two entries where one is expected, so the message would say 2 against 1. It would not say that the extra entry is the warning due at 17:50.

The same assertion is fatal and sits inside the loop, so the function returns at the first bad case. With that inclusive comparison, the case at 18:00:00 would be wrong as well, because the end alarm due at that instant would stay. The present lines never reach that case, so the reader learns about one boundary although two are broken.

I want this test to compare whole lists of readable lines with a non-fatal `EXPECT_EQ`. For 17:50:00 the expected list is one line carrying the stamp of 18:00, the words for an end alarm and the device's name. Under the same fault, the actual list would also carry the warning line for 17:50. The loop would then go on to 18:00:00 and show an unexpected end alarm against an empty list.

Nothing is lost by dropping the separate count and the check of `ending`. Equal lists have equal lengths, and each line states whether the alarm is a warning or an end. The comparison is stricter than before, since it also fixes the time and the device of the entry that is left. I also add a case one second before the warning, where both alarms are ahead, and one a second before the end, where only the end alarm is. Each strict boundary is then approached from both sides.

The interleaving test has a more serious weakness. It searches the devices for the one it has just saved, and starts open play only inside the `if` that matches the name. If no device matches, nothing starts, and the expected list of four alarms is still exactly right because open play should add nothing anyway. The test would pass while its claim about open play went unexamined.

I therefore separate the lookup from the start. The loop only records the device's id, an assertion requires that id to be found, and a second assertion requires `legFor` to return a leg once open play has started. Both are fatal on purpose: without an open leg, the comparison that follows proves nothing about open legs. The expected alarms stay at 17:45, 17:50, 17:55 and 18:00, and each now also names its device, so two legs with swapped names no longer pass.

The fixture has a similar dependency. Its constructor starts the leg on d1, and every schedule test derives its times from that leg. `startTimed` reports a refusal through a non-fatal expectation, so a test body would still run and produce secondary failures about an absent leg. A fatal assertion cannot be used in a constructor, so I put the check in `SetUp`, where GoogleTest skips the test body after a fatal failure.

For the text itself, a small function turns a moment, a kind and a name into one line, using `stamp` for the time. I considered a stream operator for `ScheduleEntry`, but the type belongs to another namespace. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup, and adding one to the program's namespace from a test is more than this needs. Plain strings avoid the question, and GoogleTest already prints a vector of them, although it may show non-ASCII characters in names as escapes.

The extension test keeps its individual checks, because it compares ids and parity as well as times. There I attach the listing of each schedule as a scoped trace, placed before the size assertion. A wrong size, time or id then comes with the full list, including the ids. The traces say whether a list was taken before or after the extension, since both remain active in the second half of the test.

The id test has a comparable gap. Its set drops duplicates, so by the time the size falls to 1990 or below, the colliding keys are gone. A map from each id to the first key that produced it keeps that information, and a later key with the same id can be reported beside the first one. The threshold is unchanged: nine lost ids still pass and ten fail.

I limit the report to ten collisions. If the hash returned the same even value for all 2000 keys, there would be 1999 collisions, and that many lines would bury the message. Ten pairs are enough to see whether the leg id or the minutes are being ignored. The two range checks also get the key in their messages, as the parity checks just above them already have.

One error path of the schedule itself deserves a test here. The declaration of `TimedLeg` promises that a leg whose end cannot be read has nothing to announce, while the other legs still do. I start a second leg that ends at 18:30 and then give the leg on d1 an end such as "soon", or a time on 30 February. At 17:45 the schedule should hold just the second leg's warning at 18:20 and its end at 18:30.

To get such an end into the store, I write the record straight into the database and reopen the store, which is how a damaged record would arrive after a restart. Going through `changeTime` would not help, because it takes minutes rather than text. Before comparing the schedule, the test asserts that the running leg really carries the unreadable end. Otherwise, a leg that failed to load would be silent for the wrong reason. This relies on loading keeping such a record as it stands, which is probably so given that `TimedLeg` provides for it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvanta::test {
 namespace {
@@ -41,7 +43,10 @@
 }
 
 TEST(NotificationIds, endIdsAreEvenWarningIdsOddAndAllFitInThirtyTwoBits) {
-    std::set<std::int64_t> seen;
+    // Each id with the first key that gave it, so that a collision can name both keys.
+    std::map<std::int64_t, std::string> firstKeyOf;
+    int collisions = 0;
+    std::string examples;
     for (int i = 0; i < 2000; ++i) {
         // The factor spreads the leg ids apart while i % 60 varies the minutes, so both parts of
         // the key change from one round to the next.
@@ -49,16 +54,42 @@
         const std::int64_t end = notificationId(key);
         EXPECT_EQ(end % 2, 0) << key;
         EXPECT_EQ(warningNotificationId(key) % 2, 1) << key;
-        EXPECT_GE(end, 1000);
+        EXPECT_GE(end, 1000) << key;
         // The upper bound lies below 2,147,483,647, so even the largest warning id fits a signed
         // 32-bit integer. As the warning is the end id plus one, the largest end id is
         // 2,000,000,998.
-        EXPECT_LE(warningNotificationId(key), 2'000'000'999);
-        seen.insert(end);
-    }
-    // The set drops duplicates, so up to nine of the 2000 end ids may be lost to collisions before
-    // this fails.
-    EXPECT_GT(seen.size(), 1990u) << "ids of different legs collide far too often";
+        EXPECT_LE(warningNotificationId(key), 2'000'000'999) << key;
+        const auto [first, isNew] = firstKeyOf.try_emplace(end, key);
+        // Ten examples are enough to see a pattern; a broken hash could give nearly 2000.
+        if (!isNew && ++collisions <= 10)
+            examples += "\n  " + std::to_string(end) + ": " + first->second + " and " + key;
+    }
+    // The map keeps one entry per id, so up to nine of the 2000 end ids may be lost to collisions
+    // before this fails.
+    EXPECT_GT(firstKeyOf.size(), 1990u) << "ids of different legs collide far too often, first of all:" << examples;
+}
+
+// One alarm as a readable line: its time, its kind and the device's name. Schedules are compared as
+// such lines, so that a failure shows which alarms were planned and which were expected.
+std::string alarmLine(TimePoint when, bool ending, const std::string& name) {
+    return stamp(when) + (ending ? " end of " : " warning for ") + name;
+}
+
+std::vector<std::string> alarmLines(const std::vector<ScheduleEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ScheduleEntry& entry : entries)
+        lines.push_back(alarmLine(entry.at, entry.ending, entry.name));
+    return lines;
+}
+
+// The whole schedule with its ids, for the trace of a test that checks the entries one by one.
+std::string listing(const std::vector<ScheduleEntry>& entries) {
+    if (entries.empty())
+        return "the schedule is empty";
+    std::string all = "the schedule holds:";
+    for (const ScheduleEntry& entry : entries)
+        all += "\n  " + alarmLine(entry.at, entry.ending, entry.name) + " (id " + std::to_string(entry.id) + ")";
+    return all;
 }
 
 // Every test begins with a leg of 60 minutes on d1, started at 17:00. Expected times in the tests
@@ -71,6 +102,14 @@
         shop.clock.set(at("17:00"));
         shop.startTimed("d1", 60); // ends 18:00
     }
+    // A fatal failure here skips the test itself, which could only add misleading failures.
+    void SetUp() override {
+        ASSERT_TRUE(shop.s().legFor("d1") != nullptr) << "the leg on d1 that every schedule test needs is not running";
+    }
+    // The line expected for an alarm of the device, under the name the shop keeps for it.
+    std::string expectedLine(const std::string& time, bool ending, const std::string& deviceId) {
+        return alarmLine(at(time), ending, text(shop.record(deviceId), "name"));
+    }
     // Sets the shop's clock and passes the same moment as "now", so the store and the schedule
     // agree on the time. Entries that are not after that moment are left out.
     std::vector<ScheduleEntry> scheduleAt(const std::string& time) {
@@ -85,6 +124,7 @@
     // different one afterwards.
     const std::string key = notificationKey(shop.running("d1"));
     const auto before = scheduleAt("17:45");
+    SCOPED_TRACE("before the extension " + listing(before));
     ASSERT_EQ(before.size(), 2u);
     // With the default warning of 10 minutes, an end at 18:00 puts the warning at 17:50, ahead of
     // the end alarm in the list.
@@ -101,6 +141,7 @@
     // Thirty more minutes move the end to 18:30 and the warning to 18:20.
     shop.ok(shop.s().changeTime(text(shop.running("d1"), "id"), 30, true));
     const auto after = scheduleAt("17:45");
+    SCOPED_TRACE("after the extension " + listing(after));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].at, at("18:20"));
     EXPECT_EQ(after[1].at, at("18:30"));
@@ -116,25 +157,24 @@
     struct Case {
         const char* rule;
         const char* now;
-        std::size_t entries;
-    };
-    const Case cases[] = {
-        {"warning exactly now is dropped, the end stays", "17:50:00", 1},
-        {"warning past, end ahead: only the end alarm", "17:55:00", 1},
-        {"the end itself is not after now", "18:00:00", 0},
-        {"long after the end nothing is left", "19:00:00", 0},
+        std::vector<std::string> left;
+    };
+    const std::string warning = expectedLine("17:50", false, "d1");
+    const std::string end = expectedLine("18:00", true, "d1");
+    const Case cases[] = {
+        {"a second before the warning both are ahead", "17:49:59", {warning, end}},
+        {"warning exactly now is dropped, the end stays", "17:50:00", {end}},
+        {"warning past, end ahead: only the end alarm", "17:55:00", {end}},
+        {"a second before the end its alarm is still ahead", "17:59:59", {end}},
+        {"the end itself is not after now", "18:00:00", {}},
+        {"long after the end nothing is left", "19:00:00", {}},
     };
     // The comparison with now is strict: at 17:50:00 the warning due at that very moment is
     // dropped, and at 18:00:00 the end alarm is too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto entries = scheduleAt(c.now);
-        ASSERT_EQ(entries.size(), c.entries);
-        // When one entry is left it must be the end alarm, as the warning comes earlier and is
-        // dropped first.
-        if (c.entries == 1) {
-            EXPECT_TRUE(entries[0].ending);
-        }
+        // Not fatal, so that one wrong moment does not hide the cases after it.
+        EXPECT_EQ(alarmLines(scheduleAt(c.now)), c.left);
     }
 }
 
@@ -146,19 +186,45 @@
     shop.ok(shop.s().saveDevice({.name = "PC ١", .rate = 3000, .type = "PC"}));
     // The test does not know the id the store gave the new device, so it looks the device up by
     // name. Started without minutes, its leg has no end and must add nothing to the list.
+    std::string openId;
     for (const RecordPtr& device : devices(shop.s())) {
         if (text(*device, "name") == "PC ١")
-            shop.start({.devices = {{text(*device, "id"), 1}}}); // open play
-    }
-    const auto entries = scheduleAt("17:40");
-    std::vector<std::pair<TimePoint, bool>> seen;
-    for (const ScheduleEntry& entry : entries)
-        seen.emplace_back(entry.at, entry.ending);
+            openId = text(*device, "id");
+    }
+    // Without an open leg the list below would be right for the wrong reason.
+    ASSERT_FALSE(openId.empty()) << "the device saved for open play is not among the shop's devices";
+    shop.start({.devices = {{openId, 1}}}); // open play
+    ASSERT_TRUE(shop.s().legFor(openId) != nullptr) << "open play did not start on the saved device";
     // The leg on d2 runs from 17:30 to 17:50 and gives 17:45 and 17:50; the one on d1 gives 17:55
-    // and 18:00. Comparing whole lists checks order and count together.
-    const std::vector<std::pair<TimePoint, bool>> expected = {
-        {at("17:45"), false}, {at("17:50"), true}, {at("17:55"), false}, {at("18:00"), true}};
-    EXPECT_EQ(seen, expected);
+    // and 18:00. Comparing whole lists checks order, count and device names together.
+    const std::vector<std::string> expected = {
+        expectedLine("17:45", false, "d2"), expectedLine("17:50", true, "d2"),
+        expectedLine("17:55", false, "d1"), expectedLine("18:00", true, "d1")};
+    EXPECT_EQ(alarmLines(scheduleAt("17:40")), expected);
+}
+
+TEST_F(AlertScheduleTest, anUnreadableEndSilencesOnlyItsOwnLeg) {
+    shop.startTimed("d2", 90); // ends 18:30
+    struct Case {
+        const char* rule;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"a word instead of a time", "soon"},
+        {"a day the calendar does not have", "2026-02-30T18:00:00.000Z"},
+        {"an hour the day does not have", "2026-03-05T25:00:00.000Z"},
+    };
+    const std::vector<std::string> expected = {expectedLine("18:20", false, "d2"), expectedLine("18:30", true, "d2")};
+    Json leg = shop.running("d1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Written past the store and loaded again, as a damaged record would arrive after a restart.
+        leg["end"] = c.end;
+        shop.database->put("entities", text(leg, "id"), leg);
+        shop.reopen();
+        ASSERT_EQ(text(shop.running("d1"), "end"), c.end) << "the unreadable end did not reach the running leg";
+        EXPECT_EQ(alarmLines(scheduleAt("17:45")), expected);
+    }
 }
 
 // The stored value must be the boolean true. The text "true" and the number 1 are not converted,
